Uncompressed colour images with the retired photometric interpretation YBR_PARTIAL_422 come out garbled, because their samples are taken as three plain colour samples per pixel. Icons of such 8-bit objects should show the true colours, with video black and white as full black and white.

IsNativeYbr422 recognises uncompressed data stored as Y Y Cb Cr only when the photometric text is exactly "YBR_FULL_422". YBR_PARTIAL_422 has the same byte layout but a narrower sample range: luminance runs from 16 to 235 and chrominance from 16 to 240, centred on 128. Today such an object fails this test, and it also fails the later comparison that leads to YbrFullToRgb. Its bytes therefore reach FlipRows as if they were already red, green and blue.

The layout and the range are separate questions, so I treat them separately. Letting IsNativeYbr422 accept both texts should give the partial variant the existing chrominance spreading, and probably the two-bytes-per-pixel frame size as well, since the size has to follow the same layout test. For the colours I cannot simply reuse YbrFullToRgb: white at Y 235 with neutral chrominance would become grey 235, and black at 16 would stay at 16. Stretching the samples to full range as bytes and then calling YbrFullToRgb would round twice, so a small conversion that scales in double and rounds once is better. It uses the same colour coefficients.

Take a two-pixel row stored as 235 16 128 128. Today the first pixel is taken as the triple 235, 16, 128, and the second is built from whatever bytes remain. With the change the pair becomes Y Cb Cr triples 235, 128, 128 and 16, 128, 128, which convert to 255, 255, 255 and 0, 0, 0. A strongly red pixel with Y 81, Cb 90 and Cr 240 gives 254, 0, 0.

Samples outside the nominal range need clamping: Y 0 with neutral chrominance scales to about -18.6 and must end at 0. Compressed objects stay out of this, because IsNativeYbr422 still rejects them and the colour conversion runs only when native is set. YBR_FULL and YBR_FULL_422 keep their present branch. A test should load the black and white pair and the red pixel, remembering that FlipRows still runs after the conversion. A second frame is also worth loading, to confirm that its position follows the subsampled size.

@@ -156,10 +156,28 @@
     return FirstValue(record, 0x0028, 0x0004);
 }
 
-// Uncompressed YBR_FULL_422: every two pixels are stored as Y Y Cb Cr.
+// Partial-range luminance (16 to 235) and chrominance (16 to 240) to red, green, blue,
+// 8 bits per sample, in place.
+void YbrPartialToRgb(uint8_t* pixels, size_t count) {
+    const auto clamp = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = pixels + 3 * i;
+        const double y = (double(p[0]) - 16.0) * 255.0 / 219.0;
+        const double cb = (double(p[1]) - 128.0) * 255.0 / 224.0;
+        const double cr = (double(p[2]) - 128.0) * 255.0 / 224.0;
+        p[0] = clamp(int(y + 1.402 * cr + 0.5));
+        p[1] = clamp(int(y - 0.344136 * cb - 0.714136 * cr + 0.5));
+        p[2] = clamp(int(y + 1.772 * cb + 0.5));
+    }
+}
+
+// Uncompressed YBR_FULL_422 or YBR_PARTIAL_422: every two pixels are stored as Y Y Cb Cr.
 bool IsNativeYbr422(const tDIcomRec& record) {
-    return record.SamplesPerPixel == 3 && record.BitsAllocated == 8 && !record.Compressed &&
-           record.EncapsulatedPixelOffset <= 0 && PhotometricText(record) == "YBR_FULL_422";
+    if (record.SamplesPerPixel != 3 || record.BitsAllocated != 8 || record.Compressed ||
+        record.EncapsulatedPixelOffset > 0)
+        return false;
+    const std::string photometric = PhotometricText(record);
+    return photometric == "YBR_FULL_422" || photometric == "YBR_PARTIAL_422";
 }
 
 // The bytes of one frame as the pixel data holds it (uncompressed) or as the codec gives
@@ -523,6 +541,8 @@
             const std::string photometric = PhotometricText(record);
             if (photometric == "YBR_FULL" || photometric == "YBR_FULL_422")
                 YbrFullToRgb(data, pixels);
+            else if (photometric == "YBR_PARTIAL_422")
+                YbrPartialToRgb(data, pixels);
         }
         FlipRows(record, buffer);
         result = true;
